When a test program plays surround or unpositioned audio, only its FL, FR and MONO ports reach the null sink. Sound on any other channel, such as FC or RL, is silently missing from recordings. Every output channel should be heard on a fitting side of the sink.

When link_streams finds an output port with no link, it takes the channel from the port name and compares it with "FL" and "FR", letting "MONO" match both. Any other channel matches neither side, so pw-link is not run for it. The function still increments linked_now, although its comment promises a count of ports that were linked. Such a port has no link on the next dump either, so it is counted again each time. The playing() check probably treats a non-zero count as "not playing yet", in which case it would never succeed for such a stream.

I could skip unknown channels without counting them, which would correct the number. The sound would still be lost, though, and the recorder takes its samples from the sink's left monitor port. Giving the sink more channels would mean changing the graph's configuration and probably the recorder as well. Choosing a side for each channel is smaller and keeps the stereo sink. The last letter of the name is enough: L goes to FL, R goes to FR, and any other ending goes to both, as MONO already does. This needs no table of channel names, and it also covers numbered names.

For a port named output_RL, the channel is "RL". The present loop makes no link, yet linked_now goes up by one. With the new rule the port is linked to playback_FL, and the count is then correct. For output_FC the present loop again makes no link, while the new rule links it to both playback_FL and playback_FR. FL, FR and MONO get the same links in the same order as now.

A name like FLC ends in neither letter, so it goes to both sides. That is coarse, but the channel is heard. Several ports can now share one playback port, where their samples add up, so a loud surround stream may clip. A test should play a tone on RL alone and on FC alone, check that each appears in the recording, and check that playing() becomes true. A tone on RR alone should leave the left channel silent.

@@ -80,8 +80,18 @@
     return streams;
 }
 
+// The sides of the sink that play a stream's `channel`. The sink has only
+// FL and FR: a channel whose name ends in L or R ("RL", "SR") goes to that
+// side, any other ("MONO", "FC", "LFE", "AUX0") to both, so that none is
+// left out of what the sink plays.
+std::vector<const char*> sink_sides(std::string_view channel) {
+    if (channel.ends_with('L')) return {"FL"};
+    if (channel.ends_with('R')) return {"FR"};
+    return {"FL", "FR"};
+}
+
 // Links each port of the output streams of `pid` that has no link yet to the
-// sink's playback port of its channel (a mono port to both); returns how
+// sink's playback ports for its channel, as sink_sides has them; returns how
 // many ports that was.
 int link_streams(const std::vector<std::string_view>& objects, pid_t pid,
                  const PipeWireGraph& graph) {
@@ -99,9 +109,8 @@
             if (linked) continue;
             const std::string port_name = value_of(port, "port.name");
             const std::string channel = port_name.substr(port_name.rfind('_') + 1);
-            for (const char* side : {"FL", "FR"})
-                if (channel == side || channel == "MONO")
-                    graph.tool("pw-link", {port_id, std::string(PipeWireGraph::SINK) + ":playback_" + side});
+            for (const char* side : sink_sides(channel))
+                graph.tool("pw-link", {port_id, std::string(PipeWireGraph::SINK) + ":playback_" + side});
             ++linked_now;
         }
     }
